When the catalogue creates a design method form for a window, the form should belong to that window. Today all method forms come from a wizard tied to whichever window asked first. A second window therefore gets a form owned by the first, and a window that replaces a destroyed one depends on a wizard whose owner is gone. The tree, calculator, coefficient and cost forms already follow the window that asks. Repeated requests from one window must keep reaching the same wizard. Separate windows should have separate wizard forms, so choices left in one window's forms do not appear in the other's.

TDisenoVentana holds a single std::unique_ptr to a TAsistenteDiseno. Its Asistente member builds the wizard on the first call with &Duenio, and afterwards returns that object whatever window is passed. The comment there says so openly: only the owner of the first call counts, and later calls ignore theirs. Every method form goes through this member, because the factory registered for each row of the table calls diseno->Asistente(Duenio).FormOpciones(clave).

That does not fit what the factories are for. The catalogue hands each factory the window that is opening the form, and its contract is that the form is owned by that window. A dialog with the wrong parent is placed and stacked relative to the wrong window, and it is destroyed when that other window is destroyed. The wizard also opens the later steps with the owner it was built with, so the mistake is not confined to the first form.

Take two windows, A and B, on one catalogue. A asks for "TFormDisenoOPUS", so the wizard is built with A as owner. B then asks for "TFormDisenoSOGH". Under the present code asistente_ is already set, B is ignored, and the SOGH form is created by A's wizard and belongs to A. With one wizard per window, B's request finds none made for B, builds one with &B, and the SOGH form belongs to B. A's OPUS form stays where it is.

The second example needs only one window at a time. A asks for a method form and is then destroyed, and B opens and asks for "TFormDisenoRapido". Today the holder still returns the wizard built for A. TAsistenteDiseno keeps its owner in a QPointer, so that owner now reads null, and the form is probably created with no parent at all. With the new lookup, A's record does not match B, so B gets a wizard of its own and a form that it owns.

I therefore keep a list of records in the holder, each pairing a window with its wizard. Asistente first looks for the record of the asking window and returns its wizard if there is one. Otherwise it builds the wizard with the shared services and that window, and appends the record. A window that asks six times for six different methods still gets one wizard. This matters because the option form, the general parameters and the results of a design have to belong to the same wizard.

The obvious alternative is to keep one wizard and call setParent on the form before returning it. That moves only the option form, while the general parameters and value forms would still be created under the first window. It would also take a form away from a window that may be showing it. Another alternative is to replace the single wizard whenever the owner changes, but the option forms keep a reference to their wizard, so forms still alive in the first window would be left with a dangling reference.

The key of the lookup needs care. A plain QWidget* would stay in the record after the window is destroyed, and a new window allocated at the same address would match it and receive the old wizard. I store a QPointer<QWidget> instead. It becomes null when the window goes, and since Duenio is a reference, its address never equals null. A dead record therefore cannot match any request.

I leave the records of destroyed windows in the list until the holder itself goes. The header of RegistrarFormasDiseno promises that the wizard and its services live as long as the catalogue, and dropping a wizard early would break that promise for any of its code that is still running. The cost is one small record per window that has asked for a method form, which is negligible for main windows, and a linear search over them is enough. The services remain declared before the wizards, so they are still destroyed after them. If building a wizard throws, no record has been appended, and the next request simply tries again.

There are two visible consequences. Each window now has its own instances of the wizard's forms, so an option chosen in A's form is not preselected in B's. That follows from ownership, and a program with a single main window behaves as before. The catalogue also keeps forms that are marked to be created once, and while such a form is alive it does not call the factory again. This change governs what the factory creates when it is called, so I still have to check how each method entry is marked before I rely on two windows open side by side.

A test should register the forms in a catalogue and create a method form for one widget and a different method form for another, then check that each form's parent is the widget that asked. It should also destroy the first widget, request a form for a new one, and check the parent again, since that covers the null owner. Finally, two different methods requested from the same widget should both have that widget as parent, so that the ordinary single-window case stays pinned as well.

@@ -1,12 +1,15 @@
 /*
  * Enters the design forms in the window's catalogue as factories that run when a form is needed.
- * The method forms come from a table and are asked of one wizard, made at the first request; the
- * other forms are created directly. The factories that need the wizard or its services share one
- * holder through a shared pointer, so it lives until the last of them is gone.
+ * The method forms come from a table and are asked of a wizard, one for each window that asks,
+ * made at that window's first request; the other forms are created directly. The factories that
+ * need a wizard or its services share one holder through a shared pointer, so it lives until the
+ * last of them is gone.
  */
 #include "interfaz/principal/FormasDiseno.h"
 
+#include <QPointer>
 #include <memory>
+#include <vector>
 
 #include "interfaz/diseno/AsistenteDiseno.h"
 #include "interfaz/diseno/FormCalculadorHidraulico.h"
@@ -18,25 +21,41 @@
 
 namespace {
 
-// The services the design forms keep and the wizard, made with the first method form so that
-// its forms belong to the window.
+// A window that has asked for a method form and the wizard made for it.
+struct TAsistenteDeVentana {
+    // Reads null once the window is gone, so that a later window at the same address is not taken
+    // for it.
+    QPointer<QWidget> duenio;
+    std::unique_ptr<TAsistenteDiseno> asistente;
+};
+
+// The services the design forms keep and the wizards, one for each window, made with the first
+// method form the window asks for so that the wizard's forms belong to it.
 class TDisenoVentana {
 public:
     explicit TDisenoVentana(const TServiciosPrincipal& Servicios) : servicios_(Servicios.Interfaz()) {}
 
     TServiciosInterfaz& Servicios() { return servicios_; }
+    // The wizard of the window, the same one in every call with that window.
     TAsistenteDiseno& Asistente(QWidget& Duenio) {
-        // Only the owner given in the first call counts; later calls return the same wizard and
-        // ignore theirs.
-        if (!asistente_) asistente_ = std::make_unique<TAsistenteDiseno>(servicios_, &Duenio);
-        return *asistente_;
+        if (TAsistenteDiseno* hecho = Buscar(Duenio)) return *hecho;
+        asistentes_.push_back({&Duenio, std::make_unique<TAsistenteDiseno>(servicios_, &Duenio)});
+        return *asistentes_.back().asistente;
     }
 
 private:
-    // Declared before the wizard, which is built with these services, so that they are destroyed
-    // after it.
+    // The wizard already made for the window; null when it has none.
+    TAsistenteDiseno* Buscar(const QWidget& Duenio) const {
+        for (const TAsistenteDeVentana& fila : asistentes_)
+            if (fila.duenio.data() == &Duenio) return fila.asistente.get();
+        return nullptr;
+    }
+
+    // Declared before the wizards, which are built with these services, so that they are destroyed
+    // after them.
     TServiciosInterfaz servicios_;
-    std::unique_ptr<TAsistenteDiseno> asistente_;
+    // The wizards of windows that are gone stay too: all of them live as long as the catalogue.
+    std::vector<TAsistenteDeVentana> asistentes_;
 };
 
 struct TMetodoDiseno {
@@ -72,6 +91,8 @@
         Catalogo.Registrar(
             metodo.clase,
             [diseno, clave = metodo.clave](QWidget& Duenio) -> QDialog* {
+                // The form comes from the wizard of the window that asks, and the wizard's later
+                // steps open under that same window.
                 return diseno->Asistente(Duenio).FormOpciones(clave);
             },
             std::move(preparar));
